The window switches are tested with "f" and "w" together, starting in fullscreen, so an ignored "f" would go unnoticed. We want tests showing that "f" alone turns fullscreen on, "w" alone turns it off, and "w" still wins when it comes first.

The present check sets `fullscreen` to true, calls `LoadPlugins` and expects false, with the comment that "w" wins over "f". That proves "w" is applied, but says almost nothing about "f". The mode is already true before loading, so the result is false whether "f" was applied first and then overruled, or was never looked at. The comment also leaves open whether "w" wins by rule or because of its position on the line.

Each switch therefore needs a run of its own that starts from the opposite mode, so that the expected value can only come from the switch. With `game.exe -f` and a start value of false, the result has to be true; if loading ignored "f", the mode would stay false and `EXPECT_TRUE` would fail. With `game.exe -w` and a start value of true, the result has to be false. A third run uses `game.exe -w -f`, again from true, and expects false. If the last switch simply won, that run would end in true. `HasOption` only answers whether a switch is present, so the order should not matter, provided that `LoadPlugins` asks through it, as it probably does.

The three runs differ only in the command line and the start value, so I put the sequence in a fixture helper, `FullscreenAfter`, which returns the resulting mode. Extending the existing test instead would mix these cases with its check on `Sound()`, and one framework cannot show three independent starts. The helper sets the start value after parsing, so a change made by parsing alone could not satisfy the checks.

The helper makes its own `TestFramework` per call and unloads before returning, because the environment is global and a leftover service would be visible to the next run. The new test provides no libraries. This should be fine, since the display mode does not depend on a plug-in being found, and it keeps the cases about the switches. The existing combined check stays as it is.

@@ -118,6 +118,16 @@
   // The environment is global, so a service left registered would still be visible to the next
   // test.
   Qor::IService* Service(const char* name) { return Qor::GetEnvironment()->GetService(name); }
+  // Loads with the command line given, starting from the mode given, and returns the mode after it.
+  bool FullscreenAfter(const char* line, bool before) {
+    TestFramework app(binder);
+    app.ParseCommandLine(line);
+    app.GetRenderFrame().fullscreen = before;
+    app.LoadPlugins();
+    const bool after = app.GetRenderFrame().fullscreen;
+    app.UnloadPlugins();
+    return after;
+  }
 };
 
 TEST_F(PluginLoading, DefaultsAreLoadedRegisteredAndGivenTheirVolumes) {
@@ -194,6 +204,14 @@
   app.UnloadPlugins();
 }
 
+TEST_F(PluginLoading, WindowSwitchesActAloneAndInEitherOrder) {
+  // Each run starts from the mode opposite to the expected one, so an ignored switch shows.
+  EXPECT_TRUE(FullscreenAfter("game.exe -f", false));
+  EXPECT_FALSE(FullscreenAfter("game.exe -w", true));
+  // "w" wins by rule and not because it comes last.
+  EXPECT_FALSE(FullscreenAfter("game.exe -w -f", true));
+}
+
 TEST_F(PluginLoading, UnloadingTwiceDoesNothingTheSecondTime) {
   ProvideDefaults();
   TestFramework app(binder);
